The bezel tests check a header bar told from the bezel only by its colour solely through a direct call to withHeader. Cover it through settled and arbitrateOnScreens too, so that a caller failing to pass the colour data on is caught.

The loop over tinted bars calls `withHeader` on the grey image, expects nothing, then calls it again with `&planes` and compares the outcome with `row.found`. That pins the rule itself. The detection reaches the rule through two layers, though: `settled` takes an optional `channels` pointer, and `arbitrateOnScreens` takes an optional `bgr` image meant for `withHeader`'s colour planes. Both default to null, so if either layer stopped forwarding its argument, everything would still compile and the direct check would still pass.

In the loop I call `settled` with the same grey image and planes and hold it to the same `row.found`. This covers the rows where the bar is taken in as well as any row where it must be refused. Where a screen is found, its corners must lie within 1.5 px of `kScreen`, the tolerance the neighbouring checks use. I do not require equality with `q`, because the contract is where the screen lies, not identical floating-point values.

The arbitration gets its own test, because it accepts a colour image rather than split planes and needs a detector result to work on. One result on `kBelowBar` is enough: a second detector's body could lead to the same screen by its bezel and hide a lost `bgr`. The bar's tint is (245, 205, 225) in BGR order, which comes to about 215.5 in grey against the bezel's 215. Without `bgr` the answer must stay exactly on `kBelowBar`, whose top is at 189.5. With `&bgr` it must move to `kScreen`, whose top is at 119.5, and still name "tone" as its method.

The grey-only call matters as much as the colour one. It shows that the bar really is hidden in grey, so the second result can only come from the colour image. Nothing in the library has to change. I expect these checks to hold as the code stands, since the header documents both parameters with this meaning.

@@ -132,6 +132,12 @@
         EXPECT_FALSE(ql::withHeader(g, kBelowBar));
         auto q = ql::withHeader(g, kBelowBar, &planes);
         ASSERT_EQ(q.has_value(), row.found) << row.tint << row.darkScreen;
+        // Settling the quad hands the planes on to the rule.
+        auto s = ql::settled(g, kBelowBar, nullptr, &planes);
+        ASSERT_EQ(s.has_value(), row.found) << row.tint << row.darkScreen;
+        if (s) {
+            EXPECT_LE(gap(*s, kScreen), 1.5);
+        }
         if (q) {
             EXPECT_LE(gap(*q, kScreen), 1.5);
         }
@@ -282,6 +288,21 @@
               ql::arbitrate(screenAndBody, g.size(), noClick).json.dump());
 }
 
+// A tinted bar of the bezel's grey above the content the only detector found: the arbitration
+// takes it in when given the photo in colour, and leaves the content as it was without.
+TEST(DetectBezel, ArbitrationTakesInABarByItsColour) {
+    cv::Mat bgr, g;
+    cv::cvtColor(phone(215), bgr, cv::COLOR_GRAY2BGR);
+    cv::rectangle(bgr, cv::Rect(220, 120, 360, 70), cv::Scalar(245, 205, 225), cv::FILLED);
+    cv::cvtColor(bgr, g, cv::COLOR_BGR2GRAY);
+    std::optional<cv::Point_<double>> const noClick;
+    std::vector<ql::Result> const content{result("tone", kBelowBar, 2)};
+    EXPECT_EQ(ql::arbitrateOnScreens(content, g, noClick).quad, kBelowBar);
+    ql::Result r = ql::arbitrateOnScreens(content, g, noClick, &bgr);
+    EXPECT_EQ(r.method, "tone");
+    EXPECT_LE(gap(r.quad, kScreen), 1.5);
+}
+
 // A header bar of the side bezels' grey, below a top bezel the body's sheen has shaded: the bar
 // still stands out from the top bezel it meets, and the body's even bezel shows the same screen.
 TEST(DetectBezel, ContentBelowABarTakesTheScreenInItsBody) {
